When Find Next reaches the end of the file, it asks "Search from Top of File?" without saying what that search would find. The user may agree only to learn that the text occurs nowhere, or be taken to a line already seen. With a file open, the question should also give the line number of the file's first match, or say that there is none.

When FindNext returns false, OnFindNext shows a warning box with the title "End of File Reached", the text "Search from Top of File?" and the buttons Yes and No. Yes runs OnFindFirst. The box says the same thing whether the file holds a match further up or none at all, so the user has to answer Yes to learn which it is. When there is none, the only result of that answer is the beep that Find First gives for a failed search.

The missing fact is cheap to obtain. The buffer's FindText takes a start line by reference, leaves the index of the matching line in it and reports success. Calling it from line 0 with the same text, matchCase and wholeWords answers exactly what the user is being asked about. I put this in a small helper beside FirstTextOf that returns a sentence for the box. I call the buffer directly and not the view's FindFirst, because FindFirst scrolls to the match and resets the last found line. If the user answers No, this lookup must not have moved anything.

I considered skipping the question when there is no match and just beeping. That would remove a dialog that users, and probably tests, expect at the end of the file, so I keep the question and add to it. The static QMessageBox::warning has no parameter for a second text, so I construct a QMessageBox with the same icon, title, text, buttons and parent, and pass the sentence to setInformativeText. Code that looks at the box's main text or presses its Yes or No button still finds what it finds today.

Take a file of ten lines with "needle" in the third and seventh lines, where the last find stopped at the seventh. Today Find Next shows only the question. With the change, FindText leaves the index 2, and the box adds "The first match is in line 3.", since indexes start at 0 and users count from 1. For a text that occurs nowhere, today's box looks identical to that one, whereas the new one adds "There is no match in this file." Without a text buffer, FindNext also returns false and the question appears, so the helper has to accept a null buffer. It then returns an empty string and the box reads as it does now. A buffer without lines simply gives the no-match sentence.

The cost is an additional search before the box opens, which in the worst case covers the whole file. BeginFind has already succeeded by then and the meter is cleared only at the end of OnFindNext, so the busy sign should cover that time too. A test should pin down the informative text for a match further up and for no match, that the main text is unchanged, and that answering No leaves the first visible line where it was.

@@ -25,6 +25,21 @@
     int distance = 0;
     search::ParseSearchText(first, second, hasDistance, distance);
     return first;
+}
+
+// What a search from the top of the file would come to, told with the question at the file's
+// end: the line of the first match, counted from 1, or that there is none. Empty without a
+// buffer. Only looks: the view and its last find stay as they are.
+QString SearchFromTopText(const text::CTextBuf* buffer, const viewer::FindCriteria& criteria)
+{
+    if (!buffer)
+        return {};
+    text::LineIndex line = 0;
+    std::size_t column = 0;
+    if (!buffer->FindText(criteria.text, criteria.matchCase, line, column, criteria.wholeWords))
+        return QStringLiteral("There is no match in this file.");
+    return QStringLiteral("The first match is in line %1.")
+        .arg(static_cast<qlonglong>(line) + 1);
 }
 
 } // namespace
@@ -157,9 +172,12 @@
     if (!BeginFind(criteria))
         return;
     if (!FindNext(criteria.text, criteria.matchCase, criteria.wholeWords, true)) {
-        const auto answer = QMessageBox::warning(window(), QStringLiteral("End of File Reached"),
-            QStringLiteral("Search from Top of File?"), QMessageBox::Yes | QMessageBox::No);
-        if (answer == QMessageBox::Yes)
+        QMessageBox question(QMessageBox::Warning, QStringLiteral("End of File Reached"),
+            QStringLiteral("Search from Top of File?"), QMessageBox::Yes | QMessageBox::No,
+            window());
+        // Where a Yes would lead, so that nobody has to agree to find out.
+        question.setInformativeText(SearchFromTopText(GetTextBuf(), criteria));
+        if (question.exec() == QMessageBox::Yes)
             OnFindFirst();
     }
     SetMeter(0);
